On native pen plotters, when no pen in the table matches the colour and OF_DefaultPenSet is on, the default pen draws with speed, force and quality all zero, even if the pen table has settings for that pen number. It also draws when its table entry is switched off with PEN_OFF. The default pen should use the speed, force and quality configured for its number, and ps_setnewpen should return FALSE when that entry is off. If the number has several entries, the one closest to DefaultPenWidth counts. A default pen that is not in the table keeps working as it does today.

bNativeNewPen ends its pen choice in one of two ways. If a table entry matched the colour, chosen is its index, and the function checks PEN_OFF and copies Speed, Force and Quality from that entry. If nothing matched, the else branch checks OF_DefaultPenSet, takes px->DefaultPen and px->DefaultPenWidth, and leaves speed, force and quality at the zeros they were initialised with. That branch never looks into pens, although DefaultPen is a pen number and the table is where settings for pen numbers are kept.

This has two consequences. First, one physical pen gets different settings depending on why it was picked: its configured speed when its own colour matches, and zero when it stands in for an unmatched colour. On a cutter, force and quality matter most, and a zero there probably means that no force command goes out for the pen at all. Second, a pen that the user has switched off still draws as the default pen, because PEN_OFF is tested only for an entry chosen by colour. The callers that draw paths, fills and blits skip the drawing when ps_setnewpen returns FALSE, so returning FALSE for a disabled default pen fits what they already handle.

I therefore look up the table entry of the default pen and pass it through the same code as a colour match. A new index, entry, equals chosen when a colour matched and otherwise comes from a small lookup, iDefaultPenEntry. The PEN_OFF test and the three settings are then read from entry in a single place. The pen number and lWidthSent still depend on chosen, so the default pen goes on reporting DefaultPenWidth and not the width of the entry that was found. DefaultPenWidth is an explicit setting for this case, and I see no reason to override it.

The simplest lookup would take the first entry with the right number. The table can hold the same pen number more than once, though, for instance with different colours or widths, and the first one may be a poor match. The colour path already resolves such a choice by the smallest width distance, with the earlier entry winning a tie, so I apply the same rule against DefaultPenWidth. Both loops now need the absolute width difference, so I move that into WidthDiff, which keeps the 64-bit subtraction. The result in the colour loop stays the same.

Take an unmatched colour with OF_DefaultPenSet on, DefaultPen 3, DefaultPenWidth 25, and one entry for pen 3 with Speed 20, Force 30 and Quality 2. Today the block yields pen 3 with speed 0, force 0 and quality 0. With the new lines it yields pen 3 with speed 20 + SPEED_OFFSET, force 30 and quality 2, and lWidthSent is 25 in both cases. If that entry also carries PEN_OFF, today's code still goes on with pen 3, while the new code returns FALSE before it touches lWidthSent, just as the colour path does.

With several entries, suppose pen 3 is listed at width 50 and switched off, and again at width 25 and switched on. The distances from DefaultPenWidth 25 are 25 and 0, so the second entry counts and the pen draws. If the widths were swapped, the disabled entry would be nearest and the pen would be refused. That mirrors how a colour match treats a disabled entry that is closest in width.

Some cases need care. A DefaultPen of 0 must not match unnumbered entries, whose number is also 0, so the lookup returns -1 at once; the existing pen == 0 test then returns FALSE after lWidthSent has been set, as it does now. If DefaultPen is not in the table, entry stays -1, the three settings remain zero and the pen is used as before. A colour match is unaffected, because entry is then simply chosen.

A test should pin down an unmatched colour whose default pen has non-zero Speed, and on a cutter non-zero Force and Quality, and expect those values in the output. It should also cover a disabled default entry returning FALSE, two entries for one number at different widths, and a default pen outside the table still getting speed zero. Any existing expectation that combines a default pen with a configured entry for the same number still has to be checked, since that is exactly the case whose output changes.

@@ -55,6 +55,27 @@
         if (best < 0 || d < bestDiff) {
             best = i;
             bestDiff = d;
+        }
+    }
+    return best;
+}
+
+// The absolute difference of two pen widths.
+static inline int64_t WidthDiff(LONG have, LONG want) { return have > want ? (int64_t)have - want : (int64_t)want - have; }
+
+// The table entry of the default pen with the width nearest to DefaultPenWidth, the first
+// one on a tie; -1 when there is no default pen or the table does not list it.
+static LONG iDefaultPenEntry(const DRIVEREXTRA* px)
+{
+    if (px->DefaultPen == 0) return -1;
+    LONG best = -1;
+    int64_t bestDist = 0;
+    for (LONG i = 0; i < KV_MAX_PENS; i++) {
+        if ((px->Pens[i].PenNumber & ~PEN_OFF) != px->DefaultPen) continue;
+        int64_t dist = WidthDiff(px->Pens[i].Width, px->DefaultPenWidth);
+        if (best < 0 || dist < bestDist) {
+            best = i;
+            bestDist = dist;
         }
     }
     return best;
@@ -110,7 +131,8 @@
 // The pen cache slot of a pen number, or -1 for pens without a cache.
 static inline LONG PenSlot(ULONG pen) { return (pen >= 1 && pen <= CGS_PEN_CACHE) ? (LONG)pen - 1 : -1; }
 
-// Native pen choice and the select, speed and force commands.
+// Native pen choice and the select, speed and force commands. The default pen, used when no
+// entry matches the colour, follows its own table entry if it has one.
 static BOOL bNativeNewPen(PDEV* pdev)
 {
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
@@ -131,8 +153,7 @@
         for (LONG i = 0; i < KV_MAX_PENS; i++) {
             if ((pens[i].PenNumber & ~PEN_OFF) == 0) continue;
             if (CheckRGBRange(pdev, pcgs->ulColor, pens[i].Color) != bestDiff) continue;
-            int64_t dist = (int64_t)pens[i].Width - w;
-            if (dist < 0) dist = -dist;
+            int64_t dist = WidthDiff(pens[i].Width, w);
             if (dist == 0) {
                 chosen = i;
                 break;
@@ -144,21 +165,22 @@
         }
     }
 
-    ULONG pen;
+    // The entry that holds the settings of the pen, or -1 for a default pen outside the table.
+    LONG entry = chosen;
+    if (chosen < 0) {
+        if (!(px->OptionFlags & OF_DefaultPenSet)) return FALSE;
+        entry = iDefaultPenEntry(px);
+    }
     LONG speed = 0, force = 0, quality = 0;
-    if (chosen >= 0) {
-        if (pens[chosen].PenNumber & PEN_OFF) return FALSE;
-        pen = pens[chosen].PenNumber & ~PEN_OFF;
-        speed = pens[chosen].Speed ? pens[chosen].Speed + SPEED_OFFSET : 0;
-        force = pens[chosen].Force;
-        quality = pens[chosen].Quality;
-        pcgs->lWidthSent = pens[chosen].Width;
-    } else {
-        if (!(px->OptionFlags & OF_DefaultPenSet)) return FALSE;
-        pen = px->DefaultPen;
-        pcgs->lWidthSent = px->DefaultPenWidth;
-        if (pen == 0) return FALSE;
-    }
+    if (entry >= 0) {
+        if (pens[entry].PenNumber & PEN_OFF) return FALSE;
+        speed = pens[entry].Speed ? pens[entry].Speed + SPEED_OFFSET : 0;
+        force = pens[entry].Force;
+        quality = pens[entry].Quality;
+    }
+    ULONG pen = chosen >= 0 ? pens[chosen].PenNumber : px->DefaultPen;
+    pcgs->lWidthSent = chosen >= 0 ? pens[chosen].Width : px->DefaultPenWidth;
+    if (pen == 0) return FALSE;
 
     // Cutter pen: the first play of the page refuses it, the second play every other pen.
     if ((px->OptionFlags & OF_CutterPenAvailable) && (px->OptionFlags & OF_CutterPenSet)) {
